The test for a refused save of the charger choice stops at the on-screen note. It saves another setting and sees the note go, but never checks that the choice itself reached the preference file, although its comment says so. It also leaves out the most natural recovery, which is choosing a charger again on the same screen once saving works. Please cover both for every screen in the table: the file keeps its old choice while the save is refused, and holds the current one after a later save of either kind.

The present test ends by calling `env.appSettings.setRetentionDays(90)`, settling the event loop and expecting `shownNote` to be `std::nullopt`. The comment above that call says that a save elsewhere writes the whole file, the choice with it. Only the first half of the recovery is checked, because the final expectation looks at the note and not at the file. If the note disappeared while the choice was still missing from disk, the user would lose the choice on quitting with no warning left on the screen, and this test would still pass.

The second gap is the kind of later save. Changing the retention period is a good way to show that any save clears the note, but a user who reads the message on the dashboard or the chargers page will most likely pick a charger again right there. That path goes through the screen's own controls, which may have been made anew since the refused choice, so it deserves its own case.

To see what the file holds, I need a reader independent of the settings in memory. `savedChoice` opens a second `PreferenceStore` on `prefs.plist` in the environment's folder, builds a fresh `AppSettings` over it and returns its `selectedChargerID()`. `AppSettings` reads every key once at creation and never writes while doing so, so this gives what a new session would start from without disturbing the file. Parsing the file by hand would tie the test to the storage format, and asking `env.appSettings` would only repeat the value in memory. The helper names the `PreferenceStore` type directly, so its header is included explicitly instead of arriving through the view test support.

Both recoveries share everything up to the later save: opening the screen, refusing the choice and waiting for the note. I therefore turn the existing body into a fixture member, `expectNoteUntil`, which takes the later save as a function of the screen. The existing test keeps its name and passes the retention change; the new one passes a second run of the row's own `choose`. Copying the body would duplicate the permission handling, and adding a field to every row would multiply the table for something that does not depend on the row. The member returns void, so its ASSERT macros stay valid, and each test calls it as its last statement, so a fatal failure has nothing left to skip.

Take a run where no charger is selected at first and the refused choice sets the identifier of the second charger. Today, after `setRetentionDays(90)`, the test passes as soon as the note is hidden, even if a fresh read of the file still gave `std::nullopt`. With the new expectations, `savedChoice()` must equal `before`, here `std::nullopt`, while the save is refused, and must equal the second charger's identifier after the retention save. A stale file now fails the test.

When the user chooses again from the same starting point, the picker goes back to the first charger. The settings then move from the second charger's identifier to the first's, and the file must hold the first's. In the row that adds a charger, the second run adds one more, which becomes the selection. The new test records the refused selection and expects a different one afterwards, so a second choice that did nothing cannot pass unnoticed.

Timing needs some care. The refused choice may leave a rebuild pending, and controls replaced by it may linger until their deferred deletion. I settle once more before the later save so that `choose` looks up current controls, and the settling after the save stays as it is. The note's exact wording and its disappearance are still expected as before.

The opening comment has to follow, since it speaks only of saving another setting; it now mentions both recoveries and the file. No product code changes. I expect the new checks to hold already, because `AppSettings` is documented to write back at once on every assignment.

@@ -2,8 +2,9 @@
  * Makes saving the preferences fail while a charger is being chosen and checks that the screen
  * explains it. Each row supplies a screen and a way of choosing on it. The test opens the screen,
  * takes write permission away from the environment's folder, makes the choice and waits for the
- * note. A later save of another setting, with the permission back, must take the note away. The
- * folder's mode is shared state: it is restored in the test and again in the fixture's destructor.
+ * note. With the permission back, a later save must take the note away and bring the choice to the
+ * file: one test saves another setting, the other chooses again. The folder's mode is shared state:
+ * it is restored in the test and again in the fixture's destructor.
  */
 #include "Core/AppSettings.h"
 #include "DesignSystem/OC.h"
@@ -11,6 +12,7 @@
 #include "Features/Common/SaveFailureNote.h"
 #include "Features/Dashboard/DashboardView.h"
 #include "Features/ViewTestSupport.h"
+#include "Platform/PreferenceStore.h"
 #include "Support/CaseName.h"
 #include "Support/WriteLimits.h"
 
@@ -105,11 +107,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The choice a new session would start from: the file read afresh, not the settings in memory.
+    std::optional<QString> savedChoice() const
+    {
+        PreferenceStore file(env.dir.filePath(QStringLiteral("prefs.plist")));
+        const AppSettings reopened(file);
+        return reopened.selectedChargerID();
+    }
+
+    // Has the row's choice refused, then expects the note to last until `laterSave`, which is
+    // called with the folder writable again.
+    void expectNoteUntil(const std::function<void(QWidget&)>& laterSave);
+
     LocaleScope spanish;
     TestEnvironment env;
 };
 
-TEST_P(ChargerChoiceSaveNote, ARefusedSaveOfTheChoiceSaysWhyUntilASaveSucceeds)
+void ChargerChoiceSaveNote::expectNoteUntil(const std::function<void(QWidget&)>& laterSave)
 {
     std::unique_ptr<QWidget> screen = GetParam().screen(env);
     screen->show();
@@ -133,10 +147,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownNote(*screen).has_value(); }, 2000));
     EXPECT_EQ(shownNote(*screen), QStringLiteral("No se pudo guardar: permiso denegado"));
 
-    // A save elsewhere writes the whole file, the choice with it.
-    env.appSettings.setRetentionDays(90);
+    EXPECT_EQ(savedChoice(), before) << "the refused save leaves the file as it was";
+
+    // The screen may replace its controls after a choice; the later save must find the new ones.
+    settle();
+    laterSave(*screen);
     settle();
     EXPECT_EQ(shownNote(*screen), std::nullopt);
+    // Any save writes the whole file, the choice with it.
+    EXPECT_EQ(savedChoice(), env.appSettings.selectedChargerID());
+}
+
+TEST_P(ChargerChoiceSaveNote, ARefusedSaveOfTheChoiceSaysWhyUntilASaveSucceeds)
+{
+    expectNoteUntil([this](QWidget&) { env.appSettings.setRetentionDays(90); });
+}
+
+TEST_P(ChargerChoiceSaveNote, ChoosingAgainOnceSavesWorkTakesTheNoteAway)
+{
+    expectNoteUntil([this](QWidget& screen) {
+        const auto refused = env.appSettings.selectedChargerID();
+        GetParam().choose(screen);
+        EXPECT_NE(env.appSettings.selectedChargerID(), refused) << "the second choice is a real change";
+    });
 }
 
 // The third row starts from the same two chargers and adds another, which is selected at once and
